The tests for the "Irregular numbering at # <unit>" warning can pass when the warning names the wrong unit. Their expected text is read from the shared unit-number registers in the same assertion that runs the code under test, and that code may overwrite those registers. They also start it with the registers already holding the right answer. Make each numbering expectation independent of what the call leaves behind, and make sure no checked warning can be a leftover from before the call. Also cover the named unit changing as the units change. The program's behaviour stays the same.

The numbering test works out its expected message through the unit-number codec. It stores the code of the expected unit in UnitCode, clears UnitText, calls QW1::Units and then compares Warning() with "Irregular numbering at # " + UnitText inside one EXPECT_EQ. UnitText is a global register, and the header that declares it says that any call into the codec overwrites it. Warning() runs DisplayWarnings, which has to turn a unit code into text for its message and so probably goes through the same registers.

The cause of the problem is the order of evaluation. EXPECT_EQ passes its two operands as function arguments, and C++ does not say which argument is evaluated first. If Warning() runs first, the right-hand operand reads UnitText after DisplayWarnings has used it. The expected text is then whatever unit the code under test formatted last, not the unit that the case asks for.

Take the units 1, 2, 4, where the comment says that unit 2 must be named. Suppose DisplayWarnings wrongly named 4 and left "4" in UnitText. With Warning() evaluated first, the present assertion compares "Irregular numbering at # 4" with "Irregular numbering at # 4" and passes. With the other order it compares against "Irregular numbering at # 2" and fails. So whether the test can catch this mistake depends on the compiler.

The other order has a weakness of its own. By the time DisplayWarnings runs, UnitCode is 2 and UnitText is "2", because the test has just put them there. A version that found the gap but forgot to load the registers would print "2" by luck and pass. Moving the expected string into a local variable before the call would settle the evaluation order, but it would leave this second hole open.

I therefore want two things. The expected message comes from a helper, Irregular, which loads the registers itself and returns a finished std::string. Warning() sets the registers to unit 77 before it calls DisplayWarnings, and 77 is not a unit that any numbering expectation asks for. Each of the two functions then sets up what it needs and returns by value, so either order of evaluation gives the same comparison. For 1, 2, 4 the expected text is always the codec's spelling of 2, and a message naming 4 or 77 fails.

I considered writing the expected text as a plain literal such as "Irregular numbering at # 2". The present test deliberately follows the codec's own spelling, and that matters for a lettered unit: the codec's header gives "12a" as an example, while a case may be typed with a capital letter. A literal would tie this test to the codec's formatting, which is not its subject. Keeping the codec and fixing when it is read is the smaller change in meaning.

WorksheetWarning has the same kind of weakness. Warning() returns that global, and only the test without rows puts old text into it first. A test that expects an empty warning on its first call could also pass if DisplayWarnings returned without touching the global. Writing "old" inside Warning() makes every such expectation prove that the text was cleared. This follows the documented contract, which says that the warning is "" when none of the messages applies. The assignment in NoRowsNoWarning then becomes redundant, and the check it made still happens.

The test for sorting by channel uses a single unit 5, and its comment says that this unit would be irregular under the position sort. Nothing in that test shows that it would be. I keep the check as it is and add one that calls Warning() several times on the same rows. Units 1, 2, 4 must name 2. Changing the 4 to 3 must give no warning. Changing that unit to 3A and listing a 4 after it must name 3A. Switching gDIO to SortChannel must then silence a list that has just warned.

That sequence also pins down something the separate cases cannot: two different units named within one test, with an empty result between them. The numbering rules it relies on should be the ones the parameterized cases already hold, so it asks nothing new of the program. If it fails, the likely reason is state carried from one call to the next, which is what it is meant to expose.

Listing a unit is now needed in three tests, so a small UnitRow helper creates the row, stores the converted unit number and returns the item, which the new test needs in order to change a unit later. The row marked "-" in the parameterized test stays separate because it has no item. Nothing outside the tests has to change. I still have to check that DisplayWarnings clears UnitText before it formats, but the present test already calls it with that register filled, so the planted 77 should not be a new condition for it.

@@ -30,6 +30,12 @@
     int16_t Row(int16_t watts, int16_t system = 0) {
         return ListRow(AddItem({{WattageCategory, watts}, {SystemCategory, system}}));
     }
+    // A listed row for a new item with this unit number; returns the item.
+    int16_t UnitRow(const char* unit) {
+        const int16_t item = Row(0);
+        ItemTable(item, UnitCategory) = QW1::FNTextToNum(unit, UnitCategory, 0);
+        return item;
+    }
     // Appends a dimmer range to a system. The count is raised before it is used, so rows start at
     // 1 and the order of calls is the order of the ranges.
     static void Range(int16_t system, int16_t first, int16_t last, int16_t capacity) {
@@ -38,9 +44,24 @@
         DimmerRanges(system)(r, RangeEnd) = last;
         DimmerRanges(system)(r, RangeCapacity) = capacity;
     }
+    // The numbering warning that names this unit, in the codec's own spelling. It loads the codec's
+    // registers itself and returns a copy, so it does not matter whether an assertion evaluates
+    // this or Warning() first.
+    static std::string Irregular(const std::string& unit) {
+        UnitCode = QW1::FNTextToNum(unit, UnitCategory, 0);
+        // With UnitText empty, Units() turns UnitCode into UnitText.
+        UnitText.clear();
+        QW1::Units();
+        return "Irregular numbering at # " + UnitText;
+    }
     // The result comes back through a global, so a test can change the tables and call this again
-    // to see the warning worked out afresh.
+    // to see the warning worked out afresh. Old text and a unit that no test expects are planted
+    // first: neither a leftover warning nor a leftover register can pass for the right answer.
     static std::string Warning() {
+        WorksheetWarning = "old";
+        UnitText = "77";
+        UnitCode = UnitNumber = 77;
+        UnitLetter = UnitPrefix = 0;
         Display3::DisplayWarnings();
         return WorksheetWarning;
     }
@@ -48,8 +69,7 @@
 
 TEST_F(Warnings, NoRowsNoWarning) {
     gIT = ViewCircuitNum;
-    // Leftover text proves that a run with nothing to report clears the previous warning.
-    WorksheetWarning = "old";
+    // Warning() plants old text, so a run with nothing to report must clear it.
     EXPECT_EQ(Warning(), "");
 }
 
@@ -93,20 +113,10 @@
             RowList(1, ++gNF) = -1;  // a row without an item
             continue;
         }
-        ItemTable(Row(0), UnitCategory) = QW1::FNTextToNum(unit, UnitCategory, 0);
+        UnitRow(unit);
     }
     const std::string want = GetParam().want;
-    if (want.empty()) {
-        EXPECT_EQ(Warning(), "");
-        return;
-    }
-    // The unit as the codec writes it.
-    UnitCode = QW1::FNTextToNum(want, UnitCategory, 0);
-    // Units() turns UnitCode into UnitText, so the expected message follows the codec's own
-    // spelling rather than the literal in the case.
-    UnitText.clear();
-    QW1::Units();
-    EXPECT_EQ(Warning(), "Irregular numbering at # " + UnitText);
+    EXPECT_EQ(Warning(), want.empty() ? std::string() : Irregular(want));
 }
 // A gap is reported at the unit before it: 1, 2, 4 names 2. A list that starts above 1 names its
 // first unit, as 2, 3 does. Each letter prefix restarts at 1, so B1 may follow A2, but A2 may not
@@ -124,7 +134,25 @@
     gIT = ViewPosition;
     // A lone unit 5 does not start at 1, so it would be irregular if the sort were by position.
     gDIO = SortChannel;
-    ItemTable(Row(0), UnitCategory) = QW1::FNTextToNum("5", UnitCategory, 0);
+    UnitRow("5");
+    EXPECT_EQ(Warning(), "");
+}
+
+TEST_F(Warnings, NumberingWarningFollowsTheUnitsAndTheSortOrder) {
+    gIT = ViewPosition;
+    gDIO = SortPosition;
+    UnitRow("1");
+    UnitRow("2");
+    const int16_t third = UnitRow("4");
+    EXPECT_EQ(Warning(), Irregular("2"));
+    ItemTable(third, UnitCategory) = QW1::FNTextToNum("3", UnitCategory, 0);
+    EXPECT_EQ(Warning(), "");
+    // 4 may not follow 3A, so the warning now names another unit than before.
+    ItemTable(third, UnitCategory) = QW1::FNTextToNum("3A", UnitCategory, 0);
+    UnitRow("4");
+    EXPECT_EQ(Warning(), Irregular("3A"));
+    // The rows that have just warned are silent under another sort order.
+    gDIO = SortChannel;
     EXPECT_EQ(Warning(), "");
 }
 
